On a device, where the handset tree is the whole file system, a document, folder or program that does not exist yet is refused as "outside the handset" when its first step is missing, such as "/notes.txt". The same name under an existing folder is accepted. Both should be judged alike, by the deepest folder that exists, even when that is the root.

The reason is also misleading when the handset tree itself is missing, or when a path cannot be resolved. These refusals should say so, because "outside the handset" sends people looking at the wrong path.

The three public checks all end the same way: they map the handset path with handsetPath, pass the result to resolved(), and ask insideHandset() whether the answer is acceptable. If it is not, they return "outside the handset: " followed by the path. So two things decide what a caller gets here: which string resolved() produces, and how the single refusal text describes the outcome. Both have a fault, and the two faults meet in the same empty string.

The first fault is in the loop of resolved(). It cuts the last step off the path until something exists, and it collects what it cuts off in rest. When lastIndexOf finds the slash at position 0, the condition slash <= 0 returns an empty string. That treats two different situations as one. A result of -1 means that there is no slash at all, so the path is relative and there is nothing more to try. A result of 0 means that the remaining path is a single step below the root, and the root is still there to be tried.

In the simulated handset this rarely matters, because the mapped path starts with EZX_ROOT and the cutting normally stops at that folder or below it. On a device EZX_ROOT is unset and a handset path is the file itself, so a path whose first step is missing runs straight into the case of position 0.

Take the document "/notes.txt" on a device where no such file exists. Today existing is "/notes.txt", slash is 0, and resolved() returns an empty string. insideHandset() gets that empty string, and refusesDocument answers "outside the handset: /notes.txt". With "/mmc/notes.txt" and an existing folder "/mmc", slash is 4, existing becomes "/mmc" and the path is accepted. The comment in refusesDocument says that a file that does not exist yet is judged by its deepest existing folder, and for the first path that is simply not what happens.

The repair is to let the loop reach the root. When slash is 0, existing has to be truncated to length 1 and not to length 0, so that "/notes.txt" becomes "/" with rest holding "/notes.txt". The canonical path of the root is "/", and joining it with rest gives "//notes.txt", which the existing QDir::cleanPath call folds to "/notes.txt". The comparison with a tree of "/" should then succeed; isWithin probably has a case of its own for the root, and that is worth confirming before I rely on it.

Letting the loop go one step further means that it needs a new stopping rule. The root practically always exists, but a loop that cuts "/" back to "/" would never end if that test failed. I therefore stop when there is no slash or when existing is only one character long. A relative path such as "notes" still ends with an empty result, because lastIndexOf returns -1 for it.

The same loop serves folders and programs, so their answers on a device move as well. A working folder "/games" that does not exist is refused today as outside the handset, while a missing folder below an existing one passes. Afterwards both pass this check, and whether the folder is really there is left to whatever starts the program, as it already is for the deeper path. I prefer that to a special rule for documents, because the documented condition for all of them is where the path lies and not whether it exists.

The second fault is the wording. insideHandset() returns a bool, so by the time a check builds its message it only knows that the answer was no. A missing handset tree, a path that could not be resolved and a path that really leads out all become "outside the handset: ". Only the last of these is a statement about where the path lies.

The missing tree is the case most likely to waste time. Suppose that EZX_ROOT is "/h", that "/h" does not exist, that HANDSET_PROGRAM_DIRS is unset, and that the program is "player" in "/usr/bin". Today the folder check refuses with "outside the handset: /usr/bin", which suggests a bad registry record. With the new code the path resolves to "/h/usr/bin", handsetTree() is empty, and the reason becomes "the handset tree is missing: /usr/bin". That points to the environment, which is where the mistake is.

To get there I replace the bool with a function that returns the reason itself, refusesPlace(), in the same style as refusesSteps(). It takes the handset path, because that is what the message has to name, and does the mapping and resolving itself. The alternative is to keep insideHandset() and let each public check work out why it said no, but that would repeat the same distinction in three places and resolve the tree a second time. The loop over the program folders moves into a small helper, so that the accepting condition reads as one expression.

The order inside refusesPlace() matters. An empty resolved path is reported first, as "cannot be resolved: ", because nothing is known about where it leads. Then come the two ways to be accepted, the tree and, for folders and programs, the program folders. The missing tree is reported only after both have failed. Testing for it earlier would refuse a path that resolves into a listed program folder while the tree is absent, and I do not want to turn an acceptance into a refusal just to improve a message.

For the callers the contract stays the same: an empty string accepts, and any other string is the refusal. The launcher passes its program directory, Exec and working folder to these checks, and the document service passes a cleaned path, so their calls need no adjustment. The texts probably end up in a log or an error answer. If anything compares them literally, it should only notice the two new reasons, since a path that resolves outside an existing tree still gets "outside the handset: " and its own name.

Some comments have to follow. The one in resolved() explains the cutting with "/h/usr/new/x" and says that isWithin() turns an empty result into a refusal. That job now falls to refusesPlace(), and the root deserves an example too. The comment at the top should mention that the reasons are told apart, and handsetTree() needs a word on when its result is empty, because that emptiness now has a meaning of its own.

Tests should pin down both halves. With EZX_ROOT unset, refusesDocument on an unused name directly below the root should return an empty string, and so should a path of several missing steps. With EZX_ROOT set to a folder that does not exist and no program folders listed, the refusal should begin with "the handset tree is missing: ". With an existing temporary tree, a link to an existing folder elsewhere should still give "outside the handset: ", which guards against the new reasons hiding the old one.

@@ -2,8 +2,9 @@
  * Decides whether a handset path stays inside the handset. Each check returns the reason for a
  * refusal, and an empty string means the path is accepted. The text of the path is judged first,
  * then it is mapped to the host, its symbolic links are resolved, and the result is compared with
- * the resolved tree and, for programs and folders, the program folders. Nothing is cached, so each
- * call sees the file system and environment as they are then.
+ * the resolved tree and, for programs and folders, the program folders. The reason tells a path
+ * that leads out of the handset from one that cannot be resolved and from a handset tree that is
+ * missing. Nothing is cached, so each call sees the file system and environment as they are then.
  */
 #include "confinement.h"
 
@@ -21,16 +22,19 @@
 QString resolved(const QString &hostPath)
 {
     // With only "/h/usr" existing, "/h/usr/new/x" is cut back step by step until rest is "/new/x",
-    // which is then put behind the resolved "/h/usr". An empty result means the path could not be
-    // resolved, and isWithin() turns that into a refusal.
+    // which is then put behind the resolved "/h/usr". When not even the first step exists, the
+    // root is what remains: "/new/x" becomes "/" with the rest "/new/x". An empty result means the
+    // path could not be resolved, and refusesPlace() turns that into a refusal.
     QString existing = QDir::cleanPath(hostPath);
     QString rest;
     while (!QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        // No slash is left in a relative path, and a single character leaves nothing to cut off.
+        if (slash < 0 || existing.size() <= 1)
             return QString();
         rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
+        // The slash at the very front is the root itself and has to stay.
+        existing.truncate(slash == 0 ? 1 : slash);
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical + rest);
@@ -46,6 +50,8 @@
            path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The resolved handset tree, which is "/" on a device. Empty when there is no such folder, as with
+// an EZX_ROOT that names a missing one.
 QString handsetTree()
 {
     return QFileInfo(handsetPath(QStringLiteral("/"))).canonicalFilePath();
@@ -65,17 +71,33 @@
     return folders;
 }
 
-bool insideHandset(const QString &resolvedPath, bool programFoldersToo)
+bool insideProgramFolder(const QString &resolvedPath)
 {
-    if (isWithin(resolvedPath, handsetTree()))
-        return true;
-    if (!programFoldersToo)
-        return false;
     for (const QString &folder : programFolders()) {
         if (isWithin(resolvedPath, folder))
             return true;
     }
     return false;
+}
+
+// Why a handset path does not lead into the handset, empty when it does. The reason names the
+// handset path as it was given, not the host path behind it.
+QString refusesPlace(const QString &path, bool programFoldersToo)
+{
+    const QString target = resolved(handsetPath(path));
+    // Where the path leads is unknown, so calling it outside would be a guess.
+    if (target.isEmpty())
+        return QStringLiteral("cannot be resolved: ") + path;
+
+    const QString tree = handsetTree();
+    if (isWithin(target, tree) || (programFoldersToo && insideProgramFolder(target)))
+        return QString();
+
+    // Without a tree to compare with, the environment is at fault and not the path. This comes
+    // after the program folders, which can accept a path on their own.
+    if (tree.isEmpty())
+        return QStringLiteral("the handset tree is missing: ") + path;
+    return QStringLiteral("outside the handset: ") + path;
 }
 
 // Why the steps of a handset path are not acceptable, empty when they are.
@@ -104,9 +126,7 @@
     const QString steps = refusesSteps(directory);
     if (!steps.isEmpty())
         return steps;
-    if (!insideHandset(resolved(handsetPath(directory)), true))
-        return QStringLiteral("outside the handset: ") + directory;
-    return QString();
+    return refusesPlace(directory, true);
 }
 
 QString refusesProgram(const QString &directory, const QString &exec)
@@ -121,9 +141,7 @@
     // The program is resolved separately because a file in an accepted folder can itself be a link
     // that leads out.
     const QString program = directory + QLatin1Char('/') + exec;
-    if (!insideHandset(resolved(handsetPath(program)), true))
-        return QStringLiteral("outside the handset: ") + program;
-    return QString();
+    return refusesPlace(program, true);
 }
 
 QString refusesDocument(const QString &path)
@@ -132,9 +150,7 @@
     if (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
         return QStringLiteral("above the handset root: ") + path;
     // Program folders do not count for documents. A file that does not exist yet is judged by its
-    // deepest existing folder.
-    if (!insideHandset(resolved(handsetPath(path)), false))
-        return QStringLiteral("outside the handset: ") + path;
-    return QString();
+    // deepest existing folder, which on a device can be the root.
+    return refusesPlace(path, false);
 }
 } // namespace Confinement
